When a project description or a set of project rules is refused, the answer often does not say what to fix. A long description gets one fixed sentence, whether it exceeds the limit or hides a control character. A refused attestation name, ref name, path or ref rule is not traced to its entry, which is tedious when the rules hold many. The refusal's hint should give the description's length or the offending character and its position, and for these rule entries the place in the rules. Messages, status codes and what is accepted must stay as they are.

The description setter has two separate grounds for refusal and one answer for both. It counts code points in `chars`, sets the flag `bad` when it meets a forbidden control character, and then answers "descriptions are at most 1000 characters of text" if either condition holds. A user who pastes three words with a tab between them is told about a limit of 1000 characters, which is not the problem. The loop knows the position and the value of the character when it sets `bad`, but it keeps neither.

The rules setter has a similar weakness. `name_ok` and `path_ok` receive the text to check but not its place in the rules, so their refusals carry only the display text of the underlying error. The same attestation check runs for `required_attestations`, for the `require` list of each ref rule and for the `require` list of each path rule. When one of them fails, nothing in the answer built here says which list it came from. The refusal about `tip`, the one about two ref rules for one ref and the one about `advance` without a requirement also leave the position out.

The place for this information is the hint. `db::bad_request` already takes an optional second argument, and the refusal about the ready namespace already uses it. I leave every message as it stands, because tests or clients may compare the message text, and a hint adds information without disturbing them. The status also stays the same, since every refusal here still goes through `bad_request`.

I considered writing a log line on the server instead. That would help an operator, but the person who has to correct the input is the caller, and the caller does not read the server's log. A structured JSON detail would be the other option, but nothing in this code needs to read the position by machine, and a readable hint follows what the function already does for namespaces.

For the position I use the notation that the JSON error class uses for its own paths, so an entry reads as `ref_rules[2].require[0]`. One service caller passes the rules through their JSON form before they arrive here, so member names and indexes should be recognisable to whoever wrote them. Indexes in that notation start at 0, which is easy to misread, so the hint says so itself.

The description loop replaces `bad` with `bad_at` and `bad_cp`. `bad_at` is the number of the first forbidden character, counted from 1, and 0 means that none was found. Because the count is taken after `++chars`, the position is in characters and not in bytes, the same unit as the limit. Only the first offender is kept, which is enough to find it, and the condition for a forbidden character is the same as before.

Take the description `a`, tab, `b`. Today `chars` ends at 3, `bad` is true, and the answer is only the sentence about 1000 characters. With the new lines `bad_at` is 2 and `bad_cp` is 9, so the same sentence comes with the hint "character 2 is the control character U+0009 (white space at either end not counted)". A text of 1200 plain letters gives "it has 1200 characters" with the same remark in parentheses. If a text is both too long and holds such a character, the hint states both, separated by a semicolon.

The remark in parentheses is there because the loop runs over the trimmed copy `t`. If someone sends two leading spaces before that example, the tab is the fourth character of what they typed but the second of what is checked. Reporting positions in the original text would mean carrying an offset through the trimming, and the remark is simpler and accurate.

For duplicate ref rules, the set `seen` only knows that a name has occurred. I turn it into a map from the name to the index of its first rule, so the refusal can point at both. With rules for `main`, `release` and `main` again, the present answer is "main has two ref rules". The new one keeps that text and adds "see ref_rules[0] and ref_rules[2] in the rules (entries count from 0)". `emplace` leaves an existing key alone, just as `insert` does, so the index stored is that of the first rule.

The loops over plain lists of names all do the same thing, so a small `names_ok` runs `name_ok` over a list and adds the index. The order of the checks stays as it is: within a ref rule the name comes first, then `tip`, then the duplicate, then the `require` names, and last the `advance` condition. That matters because input with several faults must still be refused with the same message as today. The position strings are built even when every check passes, but this is a few short strings per entry in a call that ends in a database write, so I prefer the simpler code to deferred formatting.

Two refusals stay as they are. The lookup of path owner users hands on the error of `user_id_by_name`, and I do not want to overwrite a hint that the lookup may set itself. The ready namespace is a single field, so it has no position to report, and its hint already tells the user how to list namespaces.

Tests should pin down the hint for a tab inside a description, for a description of more than 1000 characters and for one with both faults. One case should have leading white space, to fix that positions refer to the trimmed text. For the rules, a bad name in the second entry of a ref rule's `require` list and a duplicate ref rule cover the nested path and the pair of indexes. Each of these should also check that the message is the present one.

@@ -8,7 +8,8 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "core/names.h"
 #include "core/path.h"
@@ -22,16 +23,32 @@
 
 namespace {
 
-db::ApiResult<void> name_ok(std::string_view kind, std::string_view name) {
-  if (auto ok = check_name(kind, name); !ok) return std::unexpected(db::bad_request(ok.error().display()));
+// One entry of a list in the rules, written like the paths of JSON errors: "ref_rules[2]".
+std::string entry(std::string_view list, size_t index) { return fmt::format("{}[{}]", list, index); }
+
+// The hint that points at the refused place in the rules.
+std::string in_rules(std::string_view where) {
+  return fmt::format("see {} in the rules (entries count from 0)", where);
+}
+
+db::ApiResult<void> name_ok(std::string_view kind, std::string_view name, std::string_view where) {
+  if (auto ok = check_name(kind, name); !ok)
+    return std::unexpected(db::bad_request(ok.error().display(), in_rules(where)));
+  return {};
+}
+
+// Checks every name of a list; `list` is the place of the list itself.
+db::ApiResult<void> names_ok(std::string_view kind, const std::vector<std::string>& names, std::string_view list) {
+  for (size_t i = 0; i < names.size(); ++i) TROV_TRY(name_ok(kind, names[i], entry(list, i)));
   return {};
 }
 
 // Gives back the normalized path, which callers must store in place of what was sent; the check
 // runs on that form.
-db::ApiResult<std::string> path_ok(const std::string& path) {
+db::ApiResult<std::string> path_ok(const std::string& path, std::string_view where) {
   std::string p = object::normalize_path(path);
-  if (auto ok = object::check_path(p); !ok) return std::unexpected(db::bad_request(ok.error().display()));
+  if (auto ok = object::check_path(p); !ok)
+    return std::unexpected(db::bad_request(ok.error().display(), in_rules(where)));
   return p;
 }
 
@@ -45,7 +62,9 @@
   while (!t.empty() && space(t.back())) t.pop_back();
   // Counts code points, not bytes: 1000 two-byte letters take 2000 bytes and still pass.
   size_t chars = 0;
-  bool bad = false;
+  // The first forbidden character: its number counted from 1 (0: none found) and its value.
+  size_t bad_at = 0;
+  uint32_t bad_cp = 0;
   for (size_t i = 0; i < t.size();) {
     unsigned char c = static_cast<unsigned char>(t[i]);
     uint32_t cp = c;
@@ -59,11 +78,24 @@
       for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
     }
     // A line feed is the one control character allowed; a tab inside the text is refused.
-    if ((cp < 32 && cp != 10) || (cp >= 127 && cp <= 159)) bad = true;
+    const bool forbidden = (cp < 32 && cp != 10) || (cp >= 127 && cp <= 159);
     ++chars;
+    if (forbidden && bad_at == 0) {
+      bad_at = chars;
+      bad_cp = cp;
+    }
     i += len;
   }
-  if (chars > 1000 || bad) return std::unexpected(db::bad_request("descriptions are at most 1000 characters of text"));
+  if (chars > 1000 || bad_at != 0) {
+    // Both can be wrong at once, and then the hint says both. The numbers are those of the
+    // trimmed text.
+    std::string hint;
+    if (chars > 1000) hint = fmt::format("it has {} characters", chars);
+    if (bad_at != 0)
+      hint += fmt::format("{}character {} is the control character U+{:04X}", hint.empty() ? "" : "; ", bad_at, bad_cp);
+    hint += " (white space at either end not counted)";
+    return std::unexpected(db::bad_request("descriptions are at most 1000 characters of text", std::move(hint)));
+  }
   return in_transaction(conn, [&]() -> db::ApiResult<void> {
     TROV_TRY(db::api(conn.execute("UPDATE projects SET description = ?2 WHERE id = ?1", {access.project_id, t})));
     json::Value detail = json::Value::object();
@@ -74,13 +106,14 @@
 
 db::ApiResult<void> set_project_rules(sql::Conn& conn, const db::Caller& caller, const db::ProjectAccess& access,
                                       ProjectRules rules) {
-  for (const auto& k : rules.required_attestations) TROV_TRY(name_ok("attestation", k));
-  for (auto& o : rules.path_owners) {
-    o.path = TROV_TRY(path_ok(o.path));
+  TROV_TRY(names_ok("attestation", rules.required_attestations, "required_attestations"));
+  for (size_t i = 0; i < rules.path_owners.size(); ++i) {
+    auto& o = rules.path_owners[i];
+    o.path = TROV_TRY(path_ok(o.path, entry("path_owners", i) + ".path"));
     // The id is dropped; only a failed lookup matters, and it ends the call.
     for (const auto& u : o.users) TROV_TRY(db::user_id_by_name(conn, u));
   }
-  for (const auto& r : rules.protected_refs) TROV_TRY(name_ok("ref", r));
+  TROV_TRY(names_ok("ref", rules.protected_refs, "protected_refs"));
   if (rules.ready_namespace) {
     const std::string& ns = *rules.ready_namespace;
     auto na = TROV_TRY(db::api(db::load_namespace_access(conn, access, caller)));
@@ -90,22 +123,33 @@
       return std::unexpected(db::bad_request(fmt::format("no shared namespace {} to move ready changesets to", ns),
                                              "list namespaces with `trov namespace list`"));
   }
-  std::set<std::string> seen;
-  for (const auto& r : rules.ref_rules) {
-    TROV_TRY(name_ok("ref", r.name));
+  // Ref name -> index of its first rule.
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < rules.ref_rules.size(); ++i) {
+    const auto& r = rules.ref_rules[i];
+    const std::string where = entry("ref_rules", i);
+    TROV_TRY(name_ok("ref", r.name, where + ".name"));
     if (r.name == "tip")
-      return std::unexpected(db::bad_request("`tip` always points at the last land; it can't have a ref rule"));
-    // insert reports false for a name already in the set, so a second rule for one ref is refused.
-    if (!seen.insert(r.name).second) return std::unexpected(db::bad_request(fmt::format("{} has two ref rules", r.name)));
-    for (const auto& k : r.require) TROV_TRY(name_ok("attestation", k));
+      return std::unexpected(
+          db::bad_request("`tip` always points at the last land; it can't have a ref rule", in_rules(where)));
+    // emplace adds nothing for a name already in the map and gives back the earlier entry, so a
+    // second rule for one ref is refused with both places.
+    auto [first, added] = seen.emplace(r.name, i);
+    if (!added)
+      return std::unexpected(db::bad_request(fmt::format("{} has two ref rules", r.name),
+                                             in_rules(entry("ref_rules", first->second) + " and " + where)));
+    TROV_TRY(names_ok("attestation", r.require, where + ".require"));
     // With an empty list there would be no check to wait for before advancing.
     if (r.advance && r.require.empty())
       return std::unexpected(db::bad_request(
-          fmt::format("{} advances when its checks pass, so it needs at least one (--require)", r.name)));
+          fmt::format("{} advances when its checks pass, so it needs at least one (--require)", r.name),
+          in_rules(where)));
   }
-  for (auto& p : rules.path_rules) {
-    p.path = TROV_TRY(path_ok(p.path));
-    for (const auto& k : p.require) TROV_TRY(name_ok("attestation", k));
+  for (size_t i = 0; i < rules.path_rules.size(); ++i) {
+    auto& p = rules.path_rules[i];
+    const std::string where = entry("path_rules", i);
+    p.path = TROV_TRY(path_ok(p.path, where + ".path"));
+    TROV_TRY(names_ok("attestation", p.require, where + ".require"));
   }
   // Built after the loops above so that it holds the normalized paths; the row and the event both
   // get this value.
